On the Movies page the presets for the segment size can only be opened with the mouse in practice: by a click on the "segments at" label or a right click on the splitting options. The menu also gives no hint which preset matches the size now in force. Someone typing in the size field should be able to open the presets from there with Alt+Down or F4, the keys that open a combo box, and start at the matching preset, or else at the first. However the menu is opened, presets whose number the size field shows should carry a check mark.

The preset menu has two ways in today. The split box has a custom context menu policy, and its lambda calls MS_Preset->popup at the requested position. The other way is a mouse button released over Label8, which eventFilter turns into a call of Label8Click. Label8 is a plain label, so it does not normally take the focus, and that second way exists for the mouse alone.

The context menu key does not really close the gap. A context menu event goes to the widget with the focus first, and a QLineEdit or a QSpinBox answers it with its own Cut, Copy and Paste menu. A user who stands in MS_SegSize therefore gets the line edit's menu and not the presets. The size field is the natural place to want a preset, because a preset is just a ready-made size.

The second gap is in the menu itself. SetPresets creates each item with a caption, an object name and a connection to MS_PresetsChange, and nothing more. With 702 in the size field, the entry "702 MB [80 min CD-R]" looks exactly like its neighbours. The two gaps belong together: a keyboard user needs a starting entry, and the best one is the entry that matches the field.

For the keys I take what a QComboBox accepts: Alt+Down, and F4 without modifiers. MS_Mode is a combo box in the same group, so one habit serves both controls. Plain Down would be shorter, but it is easily pressed by accident in a field next to spin boxes, where it changes a value. Arrow keys carry Qt::KeypadModifier on macOS, so opensPresets clears that flag before it compares the modifiers; otherwise Alt+Down would fail there. Ctrl+Alt+Down and Shift+F4 stay with the field.

The page already installs itself as an event filter on MS_Mode and Label8, so watching MS_SegSize as well is the smallest step. A QShortcut would work too, but it needs a context restricted to one widget and two key sequences, and it would be a second mechanism beside the one already in use. The key press differs from the two existing cases in one respect: once it has opened the menu it is used up, so the filter returns true for it. The comment above eventFilter says that every event is passed on, and that has to change with it.

The check marks could be set whenever the size changes, but the size field is written from several handlers, and each would have to remember to refresh the menu. QMenu emits aboutToShow inside popup, whichever caller asked for it. Connecting to that signal covers the right click, Label8 and the new keys in one place, and it reads the field at the moment the marks matter. It also makes harmless the fact that a checkable QAction toggles itself when triggered, because the next opening sets every mark afresh.

What to compare needs some care. PresetNumber is documented to return the number at the start of a caption, so 702 for "702 MB [80 min CD-R]", and BytesForPreset multiplies that number by the current unit. The field's number is in the current unit as well, so comparing the two numbers directly is right. Comparing bytes would be worse, since the field shows a truncated number and the exact bytes of a segment need not be a whole multiple of the unit. The mark therefore says that the field shows this preset's number, which is also what choosing that preset would put there.

Take a field that reads "702" with the unit on MByte, and a menu with "650 MB [74 min CD-R]" and "702 MB [80 min CD-R]". Under the present lines the menu opens with both items plain, and Alt+Down in the field does nothing useful. Under the new lines checkPresets gets 702 from the text, unchecks the first item and checks the second. Alt+Down opens the menu under the field with the second item active, so Return picks it again and one press of Up reaches 650.

Now suppose the unit changes to KByte and the same size reads 718848. No caption starts with that number, so nothing is checked and startPreset falls back to the first item. That is correct, because choosing the 702 entry in this unit would mean 702 KByte and not the size on screen. If two captions start with the same number, both get a mark, and the keyboard starts at the earlier one. I use no exclusive action group for that reason, and also because having no mark at all is a normal state.

A few small cases remain. An empty or zero size field gives 0, and a caption without a number probably gives 0 from PresetNumber too, so checkPresets demands a size above 0 before it marks anything. With no presets loaded startPreset returns nullptr, and setActiveAction accepts that. A disabled size field must not open the menu, so the filter asks isEnabled just as it does for Label8. The active item is set after popup, because the marks are only fresh once aboutToShow has run.

For existing callers little moves. The shell fills the menu once from the calculator's media texts, and the page tests call SetPresets twice and then Label8Click; item texts, object names, order and the triggered connection stay as they are. The items do become checkable, which anything that inspects them will notice. Whether the main window already binds F4 or Alt+Down as a shortcut still has to be checked, since a window shortcut would win over the field.

A test should set the field to 702, open the menu through Label8Click and expect only the 702 entry to be checked, then repeat with a number that no caption has and expect no mark. It should send Alt+Down and F4 to MS_SegSize and check that the menu is visible with the right activeAction. A plain Down should leave the menu closed, and so should either key while the split box is disabled.

@@ -6,6 +6,8 @@
  * asks m_splitter for the kind and size, shows the matching option box and resets to one segment
  * holding the whole movie. m_splitBy records which view the user touched last, and m_prevUnit
  * holds the unit in force before a unit change, so the typed number can be reinterpreted.
+ * The preset menu checks the items whose number the size field shows each time it opens; it opens
+ * by mouse, or from the size field with Alt+Down or F4.
  */
 #include "moviesplit/moviesplitpage.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -64,6 +67,38 @@
     auto *l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// True for Alt+Down and F4, the keys that open a combo box.
+bool opensPresets(const QKeyEvent &event)
+{
+    // Arrow keys carry the keypad modifier on macOS, which says nothing about the user's intent.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Down)
+        return modifiers == Qt::AltModifier;
+    return event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+}
+
+// Checks the items whose number the size field shows and unchecks the others. A preset counts in
+// the chosen unit, as the field does, so the numbers compare without a conversion to bytes.
+void checkPresets(const QMenu *menu, const QString &sizeText)
+{
+    const qint64 size = sizeText.toLongLong();
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setChecked(size > 0 && PresetNumber(item->text()) == size);
+}
+
+// The item the keyboard starts at: the first checked one, else the first; null in an empty menu.
+QAction *startPreset(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isChecked())
+            return item;
+    }
+    return items.isEmpty() ? nullptr : items.constFirst();
 }
 
 // Sets a flag for the lifetime of the guard and restores its old value.
@@ -219,9 +254,13 @@
     StatusBar1->addWidget(named(new QLabel(tr("please open a video file")), "StatusBar1_Panel0"), 1);
     top->addWidget(StatusBar1);
 
-    // The page owns the menu and SetPresets fills it; a right click on the split box or a click on
-    // Label8 opens it.
+    // The page owns the menu and SetPresets fills it; a right click on the split box, a click on
+    // Label8 or a key in the size field opens it.
     MS_Preset = named(new QMenu(this), "MS_Preset");
+    // Every way of opening the menu passes through aboutToShow, so the check marks are always
+    // those of the size on screen.
+    connect(MS_Preset, &QMenu::aboutToShow, this,
+            [this] { checkPresets(MS_Preset, MS_SegSize->text()); });
     MS_SplitBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MS_SplitBox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { MS_Preset->popup(MS_SplitBox->mapToGlobal(pos)); });
@@ -250,9 +289,10 @@
         if (!m_updating)
             MS_ModeChange();
     });
-    // A focus-in on the unit box records the unit before the user can change it, and a release
-    // over Label8 opens the presets.
+    // A focus-in on the unit box records the unit before the user can change it; a release over
+    // Label8 and the preset keys in the size field open the presets.
     MS_Mode->installEventFilter(this);
+    MS_SegSize->installEventFilter(this);
     Label8->installEventFilter(this);
     connect(MS_TotalMovieLength, &QPushButton::clicked, this, &TMovieSplitPage::MS_TotalMovieLengthClick);
     connect(MS_GotoFileProc, &QPushButton::clicked, this, &TMovieSplitPage::MS_GotoFileProcClick);
@@ -277,6 +317,8 @@
     for (qsizetype i = 0; i < calculatorMediaTexts.size(); ++i) {
         auto *item = new QAction(calculatorMediaTexts.at(i), MS_Preset);
         item->setObjectName(QStringLiteral("MS_Pr%1").arg(i));
+        // The mark is set when the menu opens; see checkPresets.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, &TMovieSplitPage::MS_PresetsChange);
         MS_Preset->addAction(item);
     }
@@ -463,10 +505,18 @@
     emit fileProcessorRequested(MS_Source->Text());
 }
 
-// The filter only watches and always passes the event on, so the unit box and the label still get
-// it.
+// The filter only watches the unit box and the label and passes their events on, so they still get
+// them. A key that opens the presets is used up here and does not reach the size field.
 bool TMovieSplitPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == MS_SegSize && event->type() == QEvent::KeyPress && MS_SegSize->isEnabled()
+        && opensPresets(*static_cast<const QKeyEvent *>(event))) {
+        // Below the field, where a combo box would open its list.
+        MS_Preset->popup(MS_SegSize->mapToGlobal(QPoint(0, MS_SegSize->height())));
+        // Only after popup() do the check marks match the field.
+        MS_Preset->setActiveAction(startPreset(MS_Preset));
+        return true;
+    }
     if (watched == MS_Mode && event->type() == QEvent::FocusIn)
         MS_ModeEnter();
     else if (watched == Label8 && event->type() == QEvent::MouseButtonRelease && Label8->isEnabled())
